When a scanner searches for packs, `is_pack_header` checks the marker bits only if at least 14 bytes are there. A shorter header is accepted even when a marker bit it already contains is wrong, and that includes a complete 12-byte MPEG-1 header at the end of the bytes. `bytes_to_pack` ignores the marker bits altogether and stops at start codes that `is_pack_header` then rejects. Please have both judge a candidate by every marker bit that is present, so that chance start codes are dismissed early. Answers of `is_pack_header` for 14 bytes or more must stay as they are.

`is_pack_header` first asks `read_packet` whether a packet can begin here, and then looks at the marker bits through `has_marks`. The second step is skipped when `bytes.size() < longest_pack_header`, which means below 14 bytes. The reason is in `has_marks` itself: it reads byte 12 for an MPEG-2 header without looking at the size, so it must not be given a short span. The guard is correct for memory safety, but it is all or nothing.

That costs more than it needs to. The marks sit in bytes 4, 6, 8, 9 and 11 for MPEG-1, and in bytes 4, 6, 8, 9 and 12 for MPEG-2. A span of 10 bytes already contains four of the five marks in either format, yet none of them is consulted. The MPEG-1 case is the most awkward, because that header has only 12 fixed bytes. It can be there in full and still go unchecked, because the limit is the length of the MPEG-2 header.

Take the 12 bytes 00 00 01 BA 21 00 01 00 01 80 00 00. Byte 4 has 00 at the top, so the MPEG-1 marks apply, and byte 11 lacks its lowest bit. Today `is_pack_header` answers true as long as `read_packet` does not say `none`, because 12 is less than 14. With two more bytes behind them, the same 12 bytes give false. Once the marks are checked as far as they are there, the answer is false in both cases.

`bytes_to_pack` has the related gap. It compares four bytes with the start code and returns at the first match. The function is meant to lead to the next bytes that a pack header may begin with, but a start code followed by wrong marks is already known not to be one. The scanner in `program_stream_scan.cpp` calls both functions, so a stop at such a place probably just makes it reject the candidate and search again.

As a second example, take 18 bytes: 00 00 01 BA 44 00 00 00 04 01 00 00 03 F8, followed by 00 00 01 BA. Byte 6 is 00, so the MPEG-2 mark with mask 4 is missing there. Today `bytes_to_pack` returns 0, although `is_pack_header` on the same bytes is false. With the marks taken into account it passes over the first code and returns 14, where only the four bytes of a start code are left and no mark can be checked yet. This relies on `read_packet` treating those four bytes as a cut packet, which its declared behaviour suggests.

The core of the change is to let `has_marks` accept a header of any length. A mark whose byte lies beyond the end counts as not yet contradicted, and a mark whose byte is there must be set. The version has to be known first, and `is_mpeg2_pack` reads byte 4, so with fewer than 5 bytes there is nothing to check and the answer is true. After that, every access is bounded by the size of the span.

I could keep the two chains of `set` calls and add only a bound to the lambda. I prefer to put the positions and masks into two small tables, `mpeg1_marks` and `mpeg2_marks`. The rule about missing bytes then stands in one place, and the format only selects the table. The masks and positions carry over unchanged, so a header of 14 bytes or more gets the same answer from `is_pack_header` as before. `std::ranges::all_of` comes from `<algorithm>`, which the file already includes, and `std::span` means that the code is C++20 anyway.

Another option is to lower the limit in `is_pack_header` to 12 bytes for MPEG-1. That would fix the complete MPEG-1 header, but it would still let a header cut after 10 bytes through unexamined, and it would add one more place that has to know the two lengths. Checking what is there covers both cases without any length at all.

For `bytes_to_pack` I call `is_pack_header` on the rest of the bytes instead of calling `has_marks` directly. The two functions then cannot disagree: where the search stops at a whole start code, `is_pack_header` is true for the same span. The extra work happens only where the four bytes of the start code match, so the `memchr` search over ordinary data costs the same. After a rejected candidate the loop goes on just behind the 0xBA byte, as it already does on a mismatch. A genuine start code inside the bytes of the false header is therefore still found.

The end of the span needs care, because a scanner works on pieces of a file. A partial start code of one to three bytes says nothing about marks, so the loop at the end keeps returning its position. For longer beginnings, the marks that are present do not change when more bytes arrive. A candidate turned down for a wrong mark would therefore be turned down later as well, and no genuine header is lost through early rejection. A cut header whose marks are right so far is still accepted and can be examined again once it is longer.

Callers will notice two differences: `is_pack_header` can now be false for fewer than 14 bytes where it was true, and `bytes_to_pack` can return a larger count. Both follow from the request, and no signature changes. I still have to check that the scanner does not count on stopping at a rejected start code, for instance when it measures damaged stretches. The comments that describe the old limit and the search also need to be brought into line.

Tests should cover a valid header of each format cut at every length from 4 to 14, all accepted, and the same headers with one mark cleared, rejected as soon as the byte with that mark is included. The 12-byte and 18-byte examples above belong there too. A false start code followed by no other should make `bytes_to_pack` return the full size, unless the last one to three bytes begin a start code.

@@ -1,8 +1,9 @@
 /*
  * Reads MPEG-1 and MPEG-2 pack headers in byte spans. The format is told apart by the top bits of
- * byte 4. On top of what `read_packet` finds, the marker bits are checked while searching, and the
- * 22-bit mux rate is read. The code also tells how many bytes are needed before a length is known,
- * and finds where the next pack start code begins, even when it is cut off at the end. For
+ * byte 4. On top of what `read_packet` finds, the marker bits are checked while searching, as far
+ * as the bytes of the header are there, and the 22-bit mux rate is read. The code also tells how
+ * many bytes are needed before a length is known, and finds where the next pack header may begin,
+ * even when its start code is cut off at the end; one with wrong marker bits is passed over. For
  * 2048-byte disc packs it names the stream, or the private-stream-1 substream, of the first
  * packet.
  */
@@ -19,14 +20,41 @@
 
 using byte_span = std::span<const std::uint8_t>;
 
-// Whether the bits that are 1 in every pack header are; looked at only where one is searched for.
+// Bits of one byte of a pack header that are 1 in every header of its version.
+struct mark {
+  std::size_t at;
+  int bits;
+};
+
+// They stand behind the parts of the clock reference and next to the mux rate.
+constexpr mark mpeg1_marks[] = {
+    {4, 0x01},
+    {6, 0x01},
+    {8, 0x01},
+    {9, 0x80},
+    {11, 0x01},
+};
+constexpr mark mpeg2_marks[] = {
+    {4, 0x04},
+    {6, 0x04},
+    {8, 0x04},
+    {9, 0x01},
+    {12, 0x03},
+};
+
+// Whether the marks of a pack header are set, as far as the header is there; looked at only where
+// one is searched for.
 bool has_marks(byte_span header) {
-  // `set` is true when every bit of the mask is 1. Byte 12 is read, so the header must have at
-  // least 13 bytes.
-  const auto set = [header](std::size_t at, int bits) { return (header[at] & bits) == bits; };
+  // Byte 4 tells the version and holds the first mark, so a shorter beginning has none to check.
+  if (header.size() < 5)
+    return true;
+  // A mark behind the end is not held against the header.
+  const auto set = [header](const mark& each) {
+    return each.at >= header.size() || (header[each.at] & each.bits) == each.bits;
+  };
   if (is_mpeg2_pack(header))
-    return set(4, 4) && set(6, 4) && set(8, 4) && set(9, 1) && set(12, 3);
-  return set(4, 1) && set(6, 1) && set(8, 1) && set(9, 0x80) && set(11, 1);
+    return std::ranges::all_of(mpeg2_marks, set);
+  return std::ranges::all_of(mpeg1_marks, set);
 }
 
 }  // namespace
@@ -40,9 +68,9 @@
   if (bytes.size() < 4 ||
       read_packet(bytes.data(), bytes.size()).found == stream_packet::state::none)
     return false;
-  // A header shorter than `longest_pack_header` cannot have its marks checked, so one that
-  // `read_packet` found is taken as it is.
-  return bytes.size() < longest_pack_header || has_marks(bytes);
+  // Of a cut header, the marks that are there must be right as well. More bytes cannot mend a wrong
+  // one, so no real header is lost by turning it down early.
+  return has_marks(bytes);
 }
 
 std::uint64_t mux_rate(byte_span header) {
@@ -70,16 +98,20 @@
 std::size_t bytes_to_pack(byte_span bytes) {
   constexpr std::uint8_t code[] = {0, 0, 1, pack_header};
   // The search starts at byte 3 so that the three bytes 0 0 1 before a found pack code can be
-  // compared. On a mismatch it goes on behind that byte.
+  // compared. It goes on behind that byte on a mismatch, and also when the bytes that follow the
+  // code show that no pack header begins there.
   for (std::size_t at = 3; at < bytes.size(); ++at) {
     const void* const found = std::memchr(bytes.data() + at, pack_header, bytes.size() - at);
     if (found == nullptr)
       break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-    if (std::memcmp(bytes.data() + at - 3, code, sizeof code) == 0)
-      return at - 3;
+    const std::size_t start = at - 3;
+    if (std::memcmp(bytes.data() + start, code, sizeof code) == 0 &&
+        is_pack_header(bytes.subspan(start)))
+      return start;
   }
-  // Its first bytes may be the last ones here.
+  // The first bytes of a start code may be the last ones here. No mark is there yet to speak
+  // against them.
   for (std::size_t part = std::min<std::size_t>(3, bytes.size()); part > 0; --part)
     if (std::memcmp(bytes.data() + bytes.size() - part, code, part) == 0)
       return bytes.size() - part;
